A chronicle in a saved game can be edited by hand, but the reader handles its lines badly. One blank line before the header or between two entries makes the whole chronicle count as damaged, with a complaint about too many fields. An entry that lacks a field and is directly followed by another entry gets the same misleading complaint, although it has too few.

Blank lines before a record should be accepted, and such a short entry should be reported as cut short. Otherwise a harmless edit loses the chronicle, and a real mistake sends the player looking for the wrong thing.

Both problems come from how `takeRecord` uses `parseRecord`. The parser reads a fixed number of fields and accepts a line end as a field separator, just like a comma. It therefore has no idea of where a line, and so a record, is meant to start or stop. `takeRecord` only looks at the character that closed the last field: a line end means that more records may follow, and a comma means that there is a field too many.

Take the header first, with a blank line before it: an empty line, then the tag, `1` and `2` separated by commas. The first field is the empty line, the second is the tag and the third is `1`, which is closed by a comma. The result is `TrailingData` without a closing line end, so the `default` branch reports `TooManyFields` with a `fieldCount` of 3. With the blank line skipped first, the three fields are the tag, `1` and `2`, the last one is closed by its line end, and the record is taken. This case matters because the saved-game reader passes on everything that follows the game's own record, including an empty line that an editor leaves there.

The same shift happens between entries. An entry has thirteen fields: nine numbers, the mood, the rating, the events and the report. After an empty line the events become the thirteenth field, and the comma behind them again gives `TooManyFields`. Skipping blank lines at the top of `takeRecord` covers the header and the entries alike, because both are taken through that function.

The second problem is an entry with a field missing. Suppose the first entry has lost its rating, so that its line holds twelve fields, and the second entry starts with `2,`. The parser takes that `2` as the thirteenth field of the first entry and finds a comma after it. Today the reader says that record 1 has more than 13 fields, when it really has 12. The same entry at the end of the data probably gives `RecordCut`, since the parser then runs out of fields. The answer should not depend on what happens to follow.

To tell the two causes apart I need to know whether a line ended before the last field. `ParsedRecord` keeps only one `end`, for the whole record, and I do not want to touch the shared parser for the sake of an error report. Parsing the same bytes again with a smaller field count gives the answer, because `end` then stands just past the separator that closed that field. In the example, parsing twelve fields stops just past the line end, so `lineEndsEarly` returns true and the problem becomes `RecordCut` for record 1. An entry with a surplus field on a single line meets only commas on the way and stays `TooManyFields`.

A plain search for the first line end would be simpler, but it would be wrong. Reports contain CR LF inside their quotes, and so would look like early ends. Going through `parseRecord` respects the quotes. The repeated parsing costs little, because it happens only in the `default` branch, after which reading stops.

I considered reading strictly line by line, and refusing any entry whose line ends early. That would reject an entry whose fields someone has spread over several lines, which the parser accepts today. So the early line end only chooses the wording of a failure and never causes one. The price is an ambiguity: an entry that is both spread over lines and has a surplus field is now called cut short. Either description is defensible there, since the reader cannot know where the entry was meant to end.

Ctrl-Z needs some care. `onlyFiller` accepts it, because it may stand after the last record, but I do not want to step over it in the middle of the data. So `isBlank` covers the space, the tab and the two line-end characters, and `onlyFiller` adds Ctrl-Z to them. The set that `onlyFiller` accepts is the same as before. Skipping spaces and tabs before the first field changes nothing, because the parser skips blanks before a field anyway.

No new kind of problem is needed, so the code that words the problems for the player can stay as it is. `RecordCut` is already documented as a record that ends before its last field, which is exactly this case. Nothing changes in what is written: blank lines are accepted on reading and are gone after the next save.

Tests should read a written chronicle with an empty line put before the header, between two entries, and in both places, and should expect the same entries as without it. A line of spaces and tabs belongs there too. For the diagnosis, a test should drop the rating from the first of two entries and expect `RecordCut` with record 1. It should also append a surplus field to that entry and expect `TooManyFields`. A report of several lines in the surplus case pins down that quoted line breaks are not taken for the end of the entry.

@@ -39,11 +39,22 @@
     return writer.record();
 }
 
+// What a blank line consists of, its line end included.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // What an old file, an editor or a copy to a floppy may leave after the last record.
 bool onlyFiller(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
-    });
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isBlank(c) || c == '\x1a'; });
+}
+
+// Steps over the blank lines an editor may leave before a record. A Ctrl-Z is not skipped: it
+// belongs after the last record only.
+void skipBlankLines(std::string_view& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    rest.remove_prefix(std::size_t(first - rest.begin()));
 }
 
 ChronicleProblem problemIn(std::size_t record, ChronicleProblem::Kind kind) {
@@ -53,15 +64,34 @@
     return problem;
 }
 
-// One record from the front of `rest`, which then starts after it; or what is wrong with it.
+// Whether a line end, not a comma, closed the last field of `record`, read from the front of
+// `rest`.
+bool closedByLineEnd(std::string_view rest, const ParsedRecord& record) {
+    return record.end > 0 && (rest[record.end - 1] == '\n' || rest[record.end - 1] == '\r');
+}
+
+// Whether a line ends before the last of the `count` fields at the front of `rest`. The parser
+// takes a line end for a separator, so it fills a short record up from the next one. Line breaks
+// inside a text do not count.
+bool lineEndsEarly(std::string_view rest, int count) {
+    for (int fields = 1; fields < count; ++fields) {
+        if (closedByLineEnd(rest, parseRecord(rest, fields))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One record from the front of `rest`, blank lines before it skipped; `rest` then starts after
+// it. Or what is wrong with it.
 std::optional<ChronicleProblem> takeRecord(std::string_view& rest, std::size_t number, int count,
                                            ParsedRecord& record) {
+    skipBlankLines(rest);
     record = parseRecord(rest, count);
     // More records may follow one closed by its line end; one closed by a comma has a field too
-    // many.
-    const bool closedByLineEnd =
-        record.end > 0 && (rest[record.end - 1] == '\n' || rest[record.end - 1] == '\r');
-    const bool moreFollows = record.problem == RecordProblem::TrailingData && closedByLineEnd;
+    // many, or too few and was filled up from the next record.
+    const bool moreFollows =
+        record.problem == RecordProblem::TrailingData && closedByLineEnd(rest, record);
     if (record.problem == RecordProblem::None || moreFollows) {
         rest.remove_prefix(record.end);
         return std::nullopt;
@@ -75,6 +105,9 @@
     case RecordProblem::JunkAfterText:
         return problemIn(number, Kind::NoCommaAfterText);
     default: {
+        if (lineEndsEarly(rest, count)) {
+            return problemIn(number, Kind::RecordCut);
+        }
         ChronicleProblem problem = problemIn(number, Kind::TooManyFields);
         problem.fieldCount = count;
         return problem;
